LoadTrailJobs can lose part of a driver's day. A batch holding only linked dockets yields no jobs, and the search takes that for the end of the records, so later jobs are missing from the trail map and their points keep the wrong colour. The opposite fault exists too: if the server keeps answering "Success" with the same jobs, the search never ends and the list keeps growing. The search should continue past a batch of linked dockets, and should stop when a batch comes back a second time, without taking its jobs twice.

ReadBatch decides whether the search goes on by looking at the jobs vector: it remembers the size on entry, lets ReadDocketBatch append, and returns true only when the batch says "Success" and the vector has grown. The comment there speaks of a batch without records, but what is measured is jobs. These are not the same thing, because DocketJobTimes gives nothing for a linked docket, one whose d_blink is 1 or more. A batch can therefore be full of records and still leave the vector as it was.

Suppose the first batch brings 30 records, all of them linked. On entry before is 0, after reading the size is still 0, and although more is true ReadBatch returns false. LoadTrailJobs then returns an empty vector, even if the next batch holds five ordinary dockets. The same happens in the middle: 30 ordinary records, then 30 linked ones, then 4 ordinary ones give 30 jobs today instead of 34. The declaration of LoadTrailJobs promises the jobs as far as they came when a request fails or the server stops giving records, and in these cases the server has done neither.

The effect on the screen is quiet. TFDriverSnail takes the vector as the day's jobs, and PointColours leaves a point "orange" when no job is near it. A missing job therefore looks like a stretch of driving with no pickup or completion, and nothing tells the despatcher that the list is short.

The obvious repair is to ask whether the batch has records and to ignore how many jobs they gave. On its own that makes the second fault worse. The growth test happens to stop a server that repeats a batch of linked dockets, and a plain record test would ask for that batch forever. For ordinary dockets the problem already exists: a repeated batch of 30 makes the vector 30, 60, 90 entries long, every answer counts as growth, and the loop has no other way out. So both conditions have to be settled together.

I considered a fixed limit on the number of requests. It would end the loop, but any number I pick is a guess about how many dockets a driver can have in a day, and when it is too low the list is cut short in the same silent way I am trying to remove. Recognising a batch that has already come needs no such guess. I keep the batches in a std::set of their text and not just the previous one, so a server that alternates between two batches is caught as well. The set is local to LoadTrailJobs, so nothing is carried from one call to the next, and a few batches of text cost little memory.

The text is built from the child elements of the reply element, through XMLChildElements and pugixml's own print with format_raw. I leave out the attributes of the docket element itself, because they describe the answer and could differ between two answers with the same records. An empty text means there were no child elements, and that also covers a reply without a docket element, since reply() is then an empty node. I am assuming that the records are the direct children of docket, which the signatures of ReadDocketBatch and DocketJobTimes suggest. If a server also puts some fixed element there, the search makes at most one extra request before that answer is recognised as a repeat.

With the new lines, the 30 linked records give a text that is not empty and not yet in seen, ReadDocketBatch returns true for "Success", and the next batch is asked for, so its five jobs arrive. For the repeating server, the first answer gives 30 jobs, the second has the same text, insert reports that it was already there, and LoadTrailJobs returns 30 jobs after two requests. The repeat is checked before ReadDocketBatch runs, so its jobs are not appended a second time.

Two different batches could only be confused if every record in them were identical, attribute for attribute and in the same order. Docket records carry their own job numbers, so that should not happen with real data. A batch that brings records without "Success" is still read before the search ends, because ReadDocketBatch is called for it and its false is passed on. The requests themselves keep their attributes and their order, so the server sees nothing new except the follow-up requests it should have received all along.

Tests should pin down three sequences of answers: a first batch of linked dockets followed by an ordinary one, the same kind of batch between two ordinary ones, and a server that repeats one batch with "Success". The last should check the number of requests as well as the jobs, because a wrong condition there shows up as a test that never finishes. A "Success" without any records should still end the search at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML requests behind the trail map and hands the replies to the readers of TrailRules.
  * LoadTrailJobs opens a keyed docket search, then asks for further batches and gathers all jobs in
- * one vector. FetchTrailMessages needs a single request. Neither function keeps state between
- * calls.
+ * one vector. The search ends when a request fails or an answer does not say "Success", brings no
+ * records or repeats an earlier batch. FetchTrailMessages needs a single request. Neither function
+ * keeps state between calls.
  */
 #include "drivers/TrailRequests.h"
 
@@ -12,6 +13,10 @@
 #include "link/XMLValues.h"
 
 #include <pugixml.hpp>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace trail {
 
@@ -29,16 +34,31 @@
     XMLSetAttribute(key.append_child("d_driv"), "value", QStringLiteral("%1").arg(driver, 4, 10, QLatin1Char('0')));
 }
 
-// One batch: true when the server answered "Success" and gave records.
-bool ReadBatch(DespatchCommand &request, std::vector<TrailJobTimes> &jobs)
+// The records of a batch as text; empty when it has none. The docket element's own attributes stay
+// out: they describe the answer and may differ between two answers with the same records.
+std::string RecordsText(const pugi::xml_node &docket)
+{
+    std::ostringstream text;
+    for (const pugi::xml_node &record : XMLChildElements(docket))
+        record.print(text, "", pugi::format_raw);
+    return text.str();
+}
+
+// One batch: true when the server answered "Success" and gave records it had not given before.
+// seen holds the batches of this search so far, each as its RecordsText.
+bool ReadBatch(DespatchCommand &request, std::set<std::string> &seen, std::vector<TrailJobTimes> &jobs)
 {
     if (!request.send(DCConvention::Sent))
         return false;
-    // jobs holds the earlier batches too, so growth is measured against its size on entry.
-    const std::size_t before = jobs.size();
-    const bool more = ReadDocketBatch(request.reply(), PrefUsePODTimeInPlaceOfCompleteTime, jobs);
-    // A batch without records ends the search too: asking again would get the same.
-    return more && jobs.size() > before;
+    // The records decide, not the jobs: a batch of linked dockets alone gives no job, yet more
+    // records may follow it.
+    const std::string records = RecordsText(request.reply());
+    if (records.empty())
+        return false;
+    // A batch that came before ends the search, and its jobs are not taken twice.
+    if (!seen.insert(records).second)
+        return false;
+    return ReadDocketBatch(request.reply(), PrefUsePODTimeInPlaceOfCompleteTime, jobs);
 }
 
 }
@@ -46,6 +66,7 @@
 std::vector<TrailJobTimes> LoadTrailJobs(int driver, const QDate &day)
 {
     std::vector<TrailJobTimes> jobs;
+    std::set<std::string> seen;
     {
         DespatchCommand search(QStringLiteral("zelpisam"), "docket", QStringLiteral("search"), TrailRequestTimeout);
         search.reads();
@@ -54,18 +75,19 @@
             .attribute("key", QStringLiteral("d_driv"));
         AddKey(search.element(), "fromkey", "d_fromdate", day, driver);
         AddKey(search.element(), "tokey", "d_todate", day, driver);
-        if (!ReadBatch(search, jobs))
+        if (!ReadBatch(search, seen, jobs))
             return jobs;
     }
     // The follow-up requests name no day or driver: they continue the search above, which must
-    // therefore be sent first. The loop ends only when ReadBatch returns false.
+    // therefore be sent first. The loop ends only when ReadBatch returns false; seen makes sure
+    // that it does when the server starts to repeat itself.
     for (;;) {
         DespatchCommand next(QStringLiteral("zelpisam"), "docket", QStringLiteral("read"), TrailRequestTimeout);
         next.reads();
         next.attribute("resultcount", DocketBatch)
             .attribute("seek", QStringLiteral("next"))
             .attribute("key", QStringLiteral("d_alloc"));
-        if (!ReadBatch(next, jobs))
+        if (!ReadBatch(next, seen, jobs))
             return jobs;
     }
 }
